Number texts are written and read with the decimal separator of the environment, so a comma matters as much as a point. The tests hardly cover it: the general, scientific and setting-value forms are compared with a point alone, few comma spellings are parsed, and no rejected text is tried with a comma as the separator. Please cover the comma for those three forms, check that what they write can be read back under the same separator, and pin down more accepted comma spellings as well as typical ones that must be refused with the usual conversion error.

The setting-value test calls `formatSettingValue(value)` with no second argument, so it exercises the default separator, which `number_format.h` gives as a point. The general and scientific forms are in the same position. `formatFixed` already has a comma row, which leaves three writers whose separator argument no check looks at. On the reading side, the parse table has a separator column, but its comma coverage is the single row `1,5`.

That gap matters because the separator is not a rare option. `number_format.h` says that every function takes the decimal separator of the system locale so that writing and reading agree, and `decimal_separator.h` says the same separator serves both directions. If one writer ignored its argument, a user with a German locale would get a text with a point, and `parseNumber` would then have to refuse it under a comma. Checks that use the default separator cannot notice this.

The most direct idea is to give the existing general, scientific and setting-value tables a separator column, as the parse table has. That would touch each of their rows only to repeat a point, and it would still not connect writing with reading. I prefer one small table with a value and three expected texts. One row then shows how the same number looks in each form, and the test can pass each text back to `parseNumber`.

For 300.5 the present setting-value call asks for the default separator, so by the header it gives `300.5` and says nothing about the comma. The new test passes `','` and expects `300,5` from `formatGeneral` at ten digits, `3,005000000E+2` from `formatScientific` and `300,5` from `formatSettingValue`. All three must then parse to 300.5 under a comma. A writer that ignored its separator would fail at the first comparison that concerns it, with both strings in the output.

I want rows that put the separator in different surroundings. 1.5e-7 has a mantissa with a comma followed by a negative exponent in all three forms. 12345678900 is useful because the forms differ: ten digits turn to `1,23456789E10`, while the fifteen digits of a setting value keep it plain as `12345678900`. That plain text also shows that a comma is a decimal separator only and never groups digits. 300 covers a whole number, where the general and setting-value texts contain no separator and the scientific text still does.

The read-back compares doubles with `QCOMPARE`, which allows a tiny relative difference. That is enough here, because the chosen values have few significant digits and no form loses any of them. I parse the expected texts rather than calling the formatters a second time. By that point the comparisons have already shown that the texts equal the formatter output, so the result is the same and the loop stays short.

For accepted input I extend the existing parse table, since it already carries the separator. The header allows at most one decimal separator among the digits and an optional exponent. `,5` and `5,` check that a comma may stand at either end of the digits, giving 0.5 and 5. `-1,2E+3` combines a sign, a comma and a signed exponent, and must give -1200. These rows go through the present test body unchanged.

Rejection needs a separate test, because the present failure test calls `parseNumber` with no separator. The most important input is `1.5` under a comma. `parseNumber` accepts it today with a point, giving 1.5, but with a comma as the separator the point is neither a digit nor the separator, and the contract allows nothing else. Reading it leniently would be dangerous, since in such a locale a point is often a grouping mark and `1.234` could mean a thousand times more than it seems to. I therefore include `1.234,5` as well, so that a grouping point is refused even when a correct comma follows it.

The other two rejected texts concern the comma itself. `1,2,3` has two separators where one is the most allowed, and `1e2,5` puts the separator into the exponent, which the header limits to an optional sign and digits. For every row the test expects a `ConversionError` whose message quotes the text between single quotes and says that it is not a valid floating point value. None of these texts holds a control character or is long, so the quote is the text as it stands, and no column for a different quotation is needed.

What remains is to declare the new slots in the class and to bring the comment above it up to date, because it describes what the tests compare. The new tests pass the comma directly and do not touch `LC_ALL`, so they share no state and depend on no installed locale. I expect them to pass with the library as it is, since each expected text follows from the documented formats. A failure would point to a writer or to the parser not honouring its separator argument.

@@ -11,6 +11,8 @@
 
 // Pins down the text forms of numbers in both directions. Four formatters are compared with exact
 // strings: general with a chosen precision, scientific, fixed and the form for setting values.
+// Texts written with a comma are also read back, and the spellings that parseNumber must refuse
+// under a comma have a table of their own.
 // parseNumber is then given accepted spellings and rejected ones, where the ConversionError must
 // quote the offending input. A last test changes LC_ALL for a moment to see which decimal
 // separator the environment yields. Apart from that variable the tests share no state, so the
@@ -34,6 +36,10 @@
     void parse();
     void parseFailures_data();
     void parseFailures();
+    void commaSeparator_data();
+    void commaSeparator();
+    void commaParseFailures_data();
+    void commaParseFailures();
 };
 
 void TestNumberFormat::general_data()
@@ -151,6 +157,35 @@
     QCOMPARE(QString::fromStdString(formatSettingValue(value)), expected);
 }
 
+// formatFixed has a comma row in its own table. The other three forms are checked here, and
+// parseNumber must read what they write when it is given the same separator.
+void TestNumberFormat::commaSeparator_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("generalText");
+    QTest::addColumn<QString>("scientificText");
+    QTest::addColumn<QString>("settingText");
+    QTest::newRow("300.5") << 300.5 << "300,5" << "3,005000000E+2" << "300,5";
+    QTest::newRow("1.5e-7") << 1.5e-7 << "1,5E-7" << "1,500000000E-7" << "1,5E-7";
+    // Plain with fifteen digits but not with ten. The comma never groups the digits.
+    QTest::newRow("12345678900")
+        << 12345678900.0 << "1,23456789E10" << "1,234567890E+10" << "12345678900";
+    QTest::newRow("300") << 300.0 << "300" << "3,000000000E+2" << "300";
+}
+
+void TestNumberFormat::commaSeparator()
+{
+    QFETCH(double, value);
+    QFETCH(QString, generalText);
+    QFETCH(QString, scientificText);
+    QFETCH(QString, settingText);
+    QCOMPARE(QString::fromStdString(formatGeneral(value, 10, ',')), generalText);
+    QCOMPARE(QString::fromStdString(formatScientific(value, ',')), scientificText);
+    QCOMPARE(QString::fromStdString(formatSettingValue(value, ',')), settingText);
+    for (const QString &text : {generalText, scientificText, settingText})
+        QCOMPARE(parseNumber(text.toStdString(), ','), value);
+}
+
 void TestNumberFormat::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -169,6 +204,9 @@
     // table.
     QTest::newRow("underflow 1e-400 is 0") << "1e-400" << QChar('.') << 0.0;
     QTest::newRow("comma separator 1,5") << "1,5" << QChar(',') << 1.5;
+    QTest::newRow("comma, no integer digits ,5") << ",5" << QChar(',') << 0.5;
+    QTest::newRow("comma, no decimals 5,") << "5," << QChar(',') << 5.0;
+    QTest::newRow("comma and exponent -1,2E+3") << "-1,2E+3" << QChar(',') << -1200.0;
 }
 
 void TestNumberFormat::parse()
@@ -246,6 +284,30 @@
     }
 }
 
+void TestNumberFormat::commaParseFailures_data()
+{
+    QTest::addColumn<QString>("text");
+    // Under a comma the point is neither a second decimal separator nor a grouping mark.
+    QTest::newRow("point under comma locale") << "1.5";
+    QTest::newRow("grouping point") << "1.234,5";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("comma in the exponent") << "1e2,5";
+}
+
+void TestNumberFormat::commaParseFailures()
+{
+    QFETCH(QString, text);
+    try {
+        parseNumber(text.toStdString(), ',');
+        QFAIL("no conversion error");
+    } catch (const ConversionError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        QVERIFY2(message.contains(QLatin1Char('\'') + text + QLatin1Char('\'')),
+                 qPrintable(message));
+        QVERIFY(message.contains(QLatin1String("is not a valid floating point value")));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberFormat)
 // The window and the batch tool take the separator from the same place: the environment's
 // numeric locale, with '.' where it has none of one ASCII character.
